The sweep tests check the age limit only on a small mounted disk, so where mounting is not allowed the limit goes unchecked. They also never try `.mkv` recordings or a camera whose name contains a slash. Please cover the age limit in an ordinary folder, including both of those cases and files that are old only by their name or only by their last change. A mistake here would delete footage too early or keep it for ever.

The opening comment says that these tests exercise retention on a small disk of the test's own. That disk is a tmpfs, and a test that needs it skips where mounting is not allowed. The free-space limit really needs such a disk, because the test has to control how full it is. The age limit does not: with `keepFreeMB` at 0 and `keepDays` at 1, only the file names, the last changes and the clock matter. On a machine without mount rights, that half of the rule is left unchecked here for no good reason.

The retention rule accepts `.wmv` and `.mkv` in a camera's recording folder and `.bmp` in its snapshot folder, and it takes a file by age only when both its name and its last change are past the limit. The naming rule also turns a path separator in a camera name into `_`. These are easy places for a sweep to go wrong silently, so I want one case that calls `runSweep` on real files in a `TempDir`. I could add these files to an existing small-disk case, but that would tie them to the mount again and disturb whatever sizes and counts it relies on. A separate test is cleaner.

The camera is called `Yard/East`, so its files start with `Yard_East-`. Take `Yard_East-20260101-000000.mkv`, dated three days back: at present no check here names such a file, while the new test demands that it is gone and comes first in `removed`. Take `Yard_East-20260101-000004.mkv`, last changed twelve hours ago: its name is old but its last change is inside the one-day limit, so it must still be there. Twelve hours is deliberate. A file changed at this very moment would also be protected by `takenAt`, and the check would then not show which rule kept it.

Three more files must stay. One is dated three days back but carries the current local time in its name, which covers the opposite half of the condition. One belongs to `Yard_East-Gate`, a longer name that starts like the configured camera's and is not configured itself. The last is an `.mkv` lying in the snapshot folder, where only `.bmp` counts. The four files that must go include a name with the `-3` suffix and one snapshot, and their order is checked across both folders, since the sweep works oldest first by the time in the name.

The fixed stamps lie on 2026-01-01, so the test assumes that the clock is more than a day past that date. I leave `bytesFreed` out, because the space a small file occupies depends on the file system under the temporary folder. The paths in `removed` are compared with the canonical folder, in case the temporary directory is itself reached through a link. The opening comment has to mention the ordinary folder as well, since it would otherwise describe only the small disk.

@@ -1,5 +1,6 @@
-// Retention on a small disk of the test's own: only the cameras' own old files go, whatever else
-// lies beside them, and a folder that keeps filling never stops a recording.
+// Retention on a small disk of the test's own, and by age alone in an ordinary folder: only the
+// cameras' own old files go, whatever else lies beside them, and a folder that keeps filling
+// never stops a recording.
 #include "storage/RetentionSweep.h"
 #include "core/FileNaming.h"
 #include "storage/RetentionService.h"
@@ -166,6 +167,52 @@
     for (const auto& p : others)
         EXPECT_TRUE(present(p)) << p;
     EXPECT_TRUE(present(link));
+}
+
+// The age limit needs no small disk. It takes a camera's files under the name they carry on disk,
+// recordings of either kind and snapshots, when both their name and their last change are old.
+TEST(RetentionSweep, TheAgeLimitGoesByNameAndLastChange) {
+    const norvale::test::TempDir dir;
+    const fs::path rec = dir / "rec", snap = dir / "snap";
+    fs::create_directories(rec);
+    fs::create_directories(snap);
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+
+    // Oldest by name first; the "/" of the camera's name is a "_" in its files' names.
+    const std::vector<fs::path> old = {
+        rec / ("Yard_East-" + stamp(0) + ".mkv"),
+        snap / ("Yard_East-" + stamp(1) + ".bmp"),
+        rec / ("Yard_East-" + stamp(2) + "-3.mkv"),
+        rec / ("Yard_East-" + stamp(3) + ".wmv"),
+    };
+    const std::vector<fs::path> kept = {
+        rec / ("Yard_East-" + stamp(4) + ".mkv"),         // changed within the limit, see below
+        rec / ("Yard_East-" + timeStamp(local) + ".mkv"), // young by its name
+        rec / ("Yard_East-Gate-" + stamp(5) + ".mkv"),    // no such camera
+        snap / ("Yard_East-" + stamp(6) + ".mkv"),        // a recording in the snapshot folder
+    };
+    for (const auto* files : {&old, &kept})
+        for (const auto& p : *files) {
+            ASSERT_EQ(0, writeBytes(p, KiB)) << p;
+            age(p);
+        }
+    age(kept.front(), 12 * 3600);
+
+    RetentionSetup setup;
+    setup.policy = {0, 1};
+    setup.cameras = {{"Yard/East", rec.string(), snap.string()}};
+    setup.takenAt = now;
+    const SweepResult result = runSweep(setup);
+    EXPECT_TRUE(result.errors.empty());
+    ASSERT_EQ(result.removed.size(), old.size());
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        EXPECT_EQ(result.removed[i], fs::canonical(old[i].parent_path()) / old[i].filename());
+        EXPECT_FALSE(present(old[i])) << old[i];
+    }
+    for (const auto& p : kept)
+        EXPECT_TRUE(present(p)) << p;
 }
 
 // A camera records into a folder on a small disk for far longer than the disk holds: every
